When LockHolder fails to set up its rival process, it throws but leaves open pipe descriptors behind, and possibly a child process as well. A failed setup should clean up after itself, so that one failing test leaves no stray process or descriptors to the tests that run after it.

The LockHolder constructor acquires two pipes and a child process, and it can throw after acquiring some of them. Its cleanup sits in `~LockHolder`, which calls `let_go`. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens on the failure paths. The combined `pipe` condition also hides which call failed: if the first succeeds and the second does not, both ends of `started` stay open. If `fork` fails, all four descriptors of `started` and `release_` stay open.

The last failure path matters most. Take a path where no file exists: the child's `open` returns -1, it sends 'n', and the parent throws "the other process could not lock " followed by the path. By then `child_` is a real process, and it is probably still blocked reading `release_`, because the parent never closes its write end. It would then linger until the test program ends. With the cleanup in place, the same path gives the same exception and message, but the child has been told to stop and has been waited for before the throw.

For that path I call `let_go` just before throwing, since the destructor already relies on it to end the child. It should also suit a child that died before reporting, where `byte` keeps its initial 'n': there is still a process to reap. For the earlier failures there is no child, so `let_go` is the wrong tool and closing the descriptors directly is enough. That requires splitting the two `pipe` calls, so that only pipes that were really created get closed. Wrapping each descriptor in an owning type would also work, but it is a lot of machinery for one test helper.

The exception type and the three messages stay as they are, and a successful setup makes the same calls in the same order. A test for this could build a LockHolder on a missing file, expect the `std::runtime_error`, and then check that the process has no child left to wait for. The `pipe` and `fork` failures are hard to provoke reliably, so I leave them to reading.

@@ -129,9 +129,19 @@
   // sends 'n', which throws here.
   explicit LockHolder(const std::string& path) {
     int started[2];
-    if (::pipe(started) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(started) != 0) throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so each failure from here on
+    // cleans up what was made before it.
+    if (::pipe(release_) != 0) {
+      for (const int end : started) ::close(end);
+      throw std::runtime_error("pipe failed");
+    }
     child_ = ::fork();
-    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ < 0) {
+      for (const int end : started) ::close(end);
+      for (const int end : release_) ::close(end);
+      throw std::runtime_error("fork failed");
+    }
     if (child_ == 0) {
       const int fd = ::open(path.c_str(), O_RDONLY);
       char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
@@ -149,7 +159,11 @@
     char byte = 'n';
     (void)!::read(started[0], &byte, 1);
     ::close(started[0]);
-    if (byte != 'y') throw std::runtime_error("the other process could not lock " + path);
+    if (byte != 'y') {
+      // The child waits to be let go even when it has no lock.
+      let_go();
+      throw std::runtime_error("the other process could not lock " + path);
+    }
   }
   ~LockHolder() { let_go(); }
   LockHolder(const LockHolder&) = delete;
